When a README snippet misbehaves, the example client prints only "README snippets: WRONG". Nothing says which snippet broke or which expectation failed, and the snippets after the first wrong one do not run at all, so a second fault stays hidden until the first is mended.

With verbosity above 0, each failed check should be reported on standard output with its snippet and what was expected, and a failed check should not keep the remaining checks and snippets from running. The returned result, the closing summary line and the silence about failed checks at verbosity 0 should stay as they are.

RunReadmeSnippets joins the six snippet functions with && into one bool, and the only thing it prints from that bool is "all ran as shown" or "WRONG". Each snippet function in turn folds its own checks into one returned bool. By the time the summary is printed, the knowledge of which comparison failed has been lost twice, first inside the snippet and then in the chain.

The chain has a second effect. && stops at the first false operand, so a wrong LinkerSnippet means that ArenaSnippet, DebugSnippet, ThreadSnippet, TimerSnippet and ErrorSnippet are not called. A person who mends the linker may then meet a timer fault on the next run, although one run could have shown both. The same short circuit works inside LinkerSnippet, where a wrong number hides whatever the lookup of 43 would have given.

The information has to be recorded where the comparison is made, because only there is it known what was expected. I therefore want a small helper class in the anonymous namespace, SnippetChecks, which is built with a snippet's name and whether the run is verbose. Its Expect member takes the outcome of a comparison and a short text. When the comparison does not hold, Expect clears a flag and, in a verbose run, prints the name and the text. AllHeld gives the snippet's result, so each snippet function still returns a bool.

A lighter solution would be to print only the snippet's name from RunReadmeSnippets and leave the functions alone. That would be enough for ThreadSnippet, which has a single comparison, but LinkerSnippet has four, and "linker" alone would still send someone to a debugger. I also considered an Expect that prints the actual value next to the expected one. The operands are integers, doubles and pointers, so that would need a template, and for the pointer checks the printed address would say little. A fixed text per check is enough to find the comparison.

Each snippet function takes the verbose flag and makes its own SnippetChecks at the top. One shared object would need to be told whenever the next snippet starts, and a forgotten call would print the wrong name. With a local object the name stands beside the checks it labels. Declaring it first also suits ErrorSnippet, whose outer catch (...) has to reach the object from inside the handler.

The code between the clang-format markers must stay exactly as it is, since it is probably compared with the documents. The new lines therefore stay outside those markers, and the name checks does not collide with the names that the snippets introduce around them, such as found, edge, path, code and elapsed.

DebugSnippet needs some care, because its condition is a disjunction and not a list of separate facts. It is false only when neither setting gives a text and level is still not 0. If I split it into one check for level and another for path, the result could change for a run where HLR_DUMP_TO is set. I keep the whole expression as one check, and its text, "level 0 while neither setting is given", describes exactly the case in which it fails.

ErrorSnippet has no comparison either. Its outer handler returns false when an error gets past the snippet's own handler, and otherwise the function returns true. The new handler calls Expect with false and a text about the snippet's handler, and the function then returns AllHeld. The verdict is therefore the same in both cases, and the failure now has a name. This check still proves only that no error escaped, which is what it proves today.

In RunReadmeSnippets, the chain becomes a sequence of statements of the form ok = ArenaSnippet(verbose) && ok. With the call on the left, it is always evaluated, whatever ok already holds. The example client's main combines its showcases in the same way, so the form is familiar in this program. An exception that leaves one of the other snippets still leaves RunReadmeSnippets as it does today, because I add no handler there.

Suppose that number comes out as 12 and elapsed as -1, with verbosity 1. Under the present lines LinkerSnippet returns false, nothing else runs, and the output is the single line "README snippets: WRONG". Under the new lines "README snippet linker: expected the newest association, 13" is printed first, the other snippets run, "README snippet timer: expected an elapsed value of at least 0" follows, and the same WRONG line closes the report. The function returns false both times. With number 13 and everything else in order, both versions print only "README snippets: all ran as shown" on standard output and return true.

At verbosity 0 the helper prints nothing and neither does the summary, so a failing run is still signalled only by the returned false. One side effect is worth knowing. ErrorSnippet now runs even after an earlier snippet has failed, so any message that its handler prints can appear in a failing run where it was absent before. That follows directly from running all six, and a passing run is not affected.

The normal test is the example client itself: it should still succeed and, when verbose, show the unchanged summary without any "expected" line. To see the failure path, I would temporarily change two expectations in different snippets, for example 13 to 14 in the linker and 7 to 8 in the thread snippet. The run should then name both snippets, end with WRONG and return false, and at verbosity 0 it should return false without either line.

@@ -33,7 +33,33 @@
   return static_cast<Job*>(argument)->faces;
 }
 
-bool LinkerSnippet(Face* face) {
+// The checks on one snippet. A check that does not hold makes the snippet wrong
+// and, in a verbose run, is printed with the snippet's name and what was expected.
+class SnippetChecks {
+public:
+  SnippetChecks(const char* snippet, bool verbose) : _Snippet(snippet), _Verbose(verbose) {}
+
+  // `expected` names what the snippet should have given, to follow "expected".
+  void Expect(bool held, const char* expected) {
+    if (held) {
+      return;
+    }
+    _AllHeld = false;
+    if (_Verbose) {
+      std::cout << "README snippet " << _Snippet << ": expected " << expected << '\n';
+    }
+  }
+
+  bool AllHeld() const { return _AllHeld; }
+
+private:
+  const char* _Snippet;
+  bool _Verbose;
+  bool _AllHeld = true;
+};
+
+bool LinkerSnippet(Face* face, bool verbose) {
+  SnippetChecks checks("linker", verbose);
   // clang-format off
 VyxHLRObjectLinker numbers;                     // 97 buckets, keys hashed as pointers
 numbers.Associate(face, std::int64_t{12});
@@ -44,31 +70,41 @@
 byIndex.Associate(std::int64_t{42}, face);
 auto* found = static_cast<Face*>(byIndex.RetrieveObject(std::int64_t{42}));  // null when absent
   // clang-format on
-  return number == 13 && found == face && numbers.RetrieveNumber(&face[1]) == -1 &&
-         byIndex.RetrieveObject(std::int64_t{43}) == nullptr;
+  checks.Expect(number == 13, "the newest association, 13");
+  checks.Expect(found == face, "the object associated with 42");
+  checks.Expect(numbers.RetrieveNumber(&face[1]) == -1, "-1 for an absent key");
+  checks.Expect(byIndex.RetrieveObject(std::int64_t{43}) == nullptr, "null for the absent 43");
+  return checks.AllHeld();
 }
 
-bool ArenaSnippet() {
+bool ArenaSnippet(bool verbose) {
+  SnippetChecks checks("arena", verbose);
   // clang-format off
 VyxHLRMemoryManager scratch("edge scratch");    // the name defaults to "Unknown"
 auto* lengths = static_cast<double*>(scratch.GiveBuffer(1000 * sizeof(double)));
 Edge* edge = new (&scratch) Edge{1, 2, 0.5};    // built in a buffer of the arena
 scratch.Reset();                                // every buffer goes back at once
   // clang-format on
-  return lengths != nullptr && edge != nullptr;
+  checks.Expect(lengths != nullptr, "a buffer for the lengths");
+  checks.Expect(edge != nullptr, "an Edge built in the arena");
+  return checks.AllHeld();
 }
 
-bool DebugSnippet() {
+bool DebugSnippet(bool verbose) {
+  SnippetChecks checks("debug", verbose);
   // clang-format off
 int level = VyxHLRDebugInit("HLR_TRACE_LEVEL", 0);       // 0 unless set, in debug mode
 const char* path = VyxHLRDebugGetString("HLR_DUMP_TO");  // null unless set, in debug mode
   // clang-format on
   // Outside debug mode, or with neither setting given, the fallback and null.
-  return (level == 0 && path == nullptr) || VyxHLRDebugGetString("HLR_TRACE_LEVEL") != nullptr ||
-         path != nullptr;
+  checks.Expect((level == 0 && path == nullptr) ||
+                    VyxHLRDebugGetString("HLR_TRACE_LEVEL") != nullptr || path != nullptr,
+                "level 0 while neither setting is given");
+  return checks.AllHeld();
 }
 
-bool ThreadSnippet() {
+bool ThreadSnippet(bool verbose) {
+  SnippetChecks checks("thread", verbose);
   Job job{7};
   // clang-format off
 VyxHLRLockableThread worker("mesh worker");
@@ -77,10 +113,12 @@
 worker.Join();
 int code = worker.GetThreadReturnCode();
   // clang-format on
-  return code == 7;
+  checks.Expect(code == 7, "the job's 7 faces as the return code");
+  return checks.AllHeld();
 }
 
-bool TimerSnippet() {
+bool TimerSnippet(bool verbose) {
+  SnippetChecks checks("timer", verbose);
   // clang-format off
 VyxTimer timer;
 timer.Start();
@@ -88,10 +126,13 @@
 int elapsed = timer.GetElapsed();               // the tools timer's units, fraction dropped
 double cpu = timer.GetCPU();
   // clang-format on
-  return elapsed >= 0 && cpu >= 0.0;
+  checks.Expect(elapsed >= 0, "an elapsed value of at least 0");
+  checks.Expect(cpu >= 0.0, "a processor time of at least 0");
+  return checks.AllHeld();
 }
 
-bool ErrorSnippet() {
+bool ErrorSnippet(bool verbose) {
+  SnippetChecks checks("error", verbose);
   VyxHLRMemoryManager scratch;
   const std::uint64_t size = std::uint64_t{1} << 62;  // more than any kernel gives
   try {
@@ -105,18 +146,25 @@
 }
     // clang-format on
   } catch (...) {
-    return false;  // the snippet's handler let the error through
+    checks.Expect(false, "the snippet's own handler to catch the error");
   }
-  return true;
+  return checks.AllHeld();
 }
 
 }  // namespace
 
 bool RunReadmeSnippets(int verbosity) {
+  const bool verbose = verbosity > 0;
   Face faces[2] = {{1}, {2}};
-  const bool ok = LinkerSnippet(faces) && ArenaSnippet() && DebugSnippet() && ThreadSnippet() &&
-                  TimerSnippet() && ErrorSnippet();
-  if (verbosity > 0) {
+  // A wrong snippet does not keep the later ones from running: one run names
+  // every failed check.
+  bool ok = LinkerSnippet(faces, verbose);
+  ok = ArenaSnippet(verbose) && ok;
+  ok = DebugSnippet(verbose) && ok;
+  ok = ThreadSnippet(verbose) && ok;
+  ok = TimerSnippet(verbose) && ok;
+  ok = ErrorSnippet(verbose) && ok;
+  if (verbose) {
     std::cout << "README snippets: " << (ok ? "all ran as shown" : "WRONG") << '\n';
   }
   return ok;
